In the dialog that removes or blanks a range of entries, a correct entry number is refused when it is typed in full-width digits, such as １２, or when a blank follows it, as often happens with pasted text. The user sees 请输入正确的编号 although the number looks right and names an existing entry. An interface in Chinese should expect input method digits. Both fields should read such text as the number it shows, with the same range checks and message as now. Text that is not one whole number, such as "5 7" or "5,7", must still be refused.

Both fields go through the same step today: the text of `editBegin` or `EditEnd` is turned into UTF-8 with `toStdString()` and handed to `libedit::ReadWholeNumber`. That function accepts leading blanks, an optional sign and ASCII digits, and it gives nothing when anything is left over. The dialog answers an empty result with the same message as a number outside the library, so a user cannot tell that only the form of the digits was wrong.

Two kinds of ordinary input fall into this gap. A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19, and in UTF-8 each of them is three bytes, none of which is an ASCII digit. A number pasted from a text or a table often carries a trailing blank, which counts as something left over. The second case is especially puzzling, because a blank before the number is accepted and a blank after it cannot be seen.

Take a library of 100 entries, with "１２" in the first field and "20 " in the second. Under the present lines, `ReadWholeNumber` receives the bytes EF BC 91 EF BC 92 for the first field, so `start` is empty and the message appears. If the user retypes that field as "12", `end` is empty in turn because of the blank after 20, and the same message comes again. With the new reading, `start` is 12 and `end` is 20. Both pass the existing comparisons against `n - 1`, which is 99.

I put the conversion in a small local function, `EntryNumber`, which both fields call, so that they cannot come to differ in what they accept. It converts the full-width forms, trims the blanks at both ends and then leaves the parsing to `ReadWholeNumber`. The rules for signs, hexadecimal prefixes and the 32-bit limit therefore stay in one place. Changing `ReadWholeNumber` itself would be the other obvious way, but it is a shared library function that promises to refuse leftovers, and other callers probably depend on that promise. What an input method produces is a matter for the dialog that takes the typing.

For the conversion, Qt offers compatibility normalization through `QString::normalized`, which also maps full-width digits to ASCII. I do not use it because it maps far more than that: a superscript two becomes a plain 2, so "5²" would be read as 52. In a dialog that removes entries, a doubtful text must be refused and not guessed at. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is exact and touches no other character.

Converting the whole block instead of the ten digits alone keeps the accepted syntax consistent. A full-width minus sign becomes an ordinary one, so "－5" is read as -5 and then fails the `*start < 0` check with the usual message. A full-width "０ｘ１０" reads as 16, exactly as "0x10" does. A full-width comma becomes an ASCII comma, which `ReadWholeNumber` still treats as a leftover.

Trimming removes blanks only at the ends. `QString::trimmed` uses Unicode's notion of white space, so it also covers the ideographic space U+3000 that the same input methods type, and that character needs no mapping of its own. A blank inside the text stays, so "5 7" is still refused. I also leave "5,7" refused, because it could mean a range as easily as a number. A field that is empty or holds only blanks reaches the parser as an empty text, which gives nothing, as it should.

The bounds and the refusal message stay as they are. With no library open `n` is still 0, so even a well-read 0 fails against -1, and the comment there remains true. Plain ASCII numbers contain nothing to convert, and trimming leading blanks changes nothing because the parser accepts them anyway. One thing still has to be checked: if the form puts a validator on these fields, it may keep full-width characters from being typed at all, and then only the trimming would have a visible effect.

A test should fill both fields with full-width digits and check that the run covers the same entries as the ASCII text would, and do the same with a blank or U+3000 after the number. It should also pin down the refusals: "5 7", "5,7", "5²", a field with only blanks, and a full-width number past the last entry should each bring 请输入正确的编号. Blanking a single entry is probably the simplest run to use for the accepted cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed range of entry numbers against the open library, then runs the removal or
+ * Reads the typed range of entry numbers, in full-width digits too and whatever blanks are around
+ * them, and checks it against the open library, then runs the removal or
  * blanking inside main_.RecordChange, with RunWithProgress driving the bar and the two buttons.
  * The result comes back through both calls and decides whether the main window is told of a
  * change.
@@ -7,12 +8,44 @@
 #include "DelWil.h"
 
 #include <QLocale>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "ImportRange.h"
 #include "Main.h"
 #include "TextNumbers.h"
 #include "ui_DelWil.h"
 #include "ui_Main.h"
+
+namespace {
+
+// The full-width forms that Chinese input methods type: U+FF01..U+FF5E stand for the ASCII
+// characters 0x21..0x7E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthToAscii = 0xFEE0;  // subtracted
+
+// The text with its full-width forms made ASCII. Unicode's compatibility normalization is not
+// used for this: it would also make a superscript two a digit, and read "5²" as 52.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(char16_t(code - kFullWidthToAscii));
+    }
+  }
+  return text;
+}
+
+// The number typed into one of the two fields, or nothing when the text is not one whole
+// number. Blanks around it (the ideographic space too) do not count; a blank or a comma inside
+// it is refused, since it may be meant as a range.
+std::optional<int32_t> EntryNumber(const QString& typed) {
+  return libedit::ReadWholeNumber(HalfWidth(typed).trimmed().toStdString());
+}
+
+}  // namespace
 
 TFormDel::TFormDel(TFrmMain& main) : TRunDialog(main), ui(std::make_unique<Ui::TFormDel>()) {
   // Creates the widgets, so it must come before the lines that use them.
@@ -33,13 +66,13 @@
   // With no library open n is 0, so even entry 0 fails against n - 1 = -1 and gets the wrong
   // number message.
   const int n = main_.Library().IsOpen() ? main_.Library().ListedCount() : 0;
-  const auto start = libedit::ReadWholeNumber(ui->editBegin->text().toStdString());
+  const auto start = EntryNumber(ui->editBegin->text());
   if (!start || *start < 0 || *start > n - 1) {
     message.MessageDlg(tr("请输入正确的编号"), TMsgDlgType::mtInformation);
     ui->editBegin->setFocus();
     return;
   }
-  const auto end = libedit::ReadWholeNumber(ui->EditEnd->text().toStdString());
+  const auto end = EntryNumber(ui->EditEnd->text());
   // Both ends belong to the range: 5 to 7 is 3 entries, and equal numbers name one.
   if (!end || *end < 0 || *end > n - 1 || *end < *start) {
     message.MessageDlg(tr("请输入正确的编号"), TMsgDlgType::mtInformation);
